In the potion settings popup, a slot should stand for the kind it is placed under. The saved settings can name one potion for several kinds, but today a press on one of its slots shows the threshold kept on the shared bag record, and the slider stores the new value under the potion's own kind. The player can therefore edit the MP slot and change the HP threshold. A slot should show and change the threshold of its own kind. If the bag holds several stacks of a chosen potion, each kind should still get a single slot, as it does after a potion is picked.

The popup has four places for slots, and UpdateList asks battle::rules::ChosenKinds which of them a bag potion belongs to. The answer can contain several kinds, and the loop then creates a slot for each of them with that kind's threshold. At that point the kind is known exactly, because it is the index passed to InstanceBattleSettingItem. The trouble starts later, when a slot is pressed and the kind has to be found again.

SelectSetting and SettingAntoUse both go back to the bag record. The first returns early when the record's ReplyType is 4 and takes the value to show from the record's antoUse. The second switches on the same ReplyType to decide whether hpValue, mpValue or momentValue receives the slider value. The record describes the potion, not the slot, so two slots of one potion give the same answer to both questions. That is the cause of the fault.

Take settings where hp and mp both name the same potion, hpValue is 60, mpValue is 30, and the record's ReplyType is 1. UpdateList creates the HP slot with 60 and then the MP slot with 30, both on the same record. Instance probably writes its argument into antoUse, since SelectSetting reads the value back from there, so the record ends up holding 30. A press on the HP slot then shows 30%. If the slider stood elsewhere, its change notice stores 30 in hpValue, so the press alone loses the 60.

The MP slot fails in the other direction. The player presses it, sees 30% and moves the slider to 45. SettingAntoUse finds ReplyType 1 and puts 45 into hpValue, while mpValue stays at 30. The slot itself is told to show 45, so the popup looks right until it is opened again. With the new code the HP slot shows 60 from hpValue, and moving the slider to 45 on the MP slot changes mpValue and leaves hpValue at 60.

The slot already carries the missing fact: it is created under Pos(index), and Select relies on this when it compares the edited slot's parent with the place about to be cleared. I therefore derive the kind from the parent in one helper, KindOf, and use it wherever a pressed or edited slot needs its kind. The alternative is to store the kind next to crtBattleSetting, but that means a second value to set and clear together with the pointer. The tree cannot get out of step in that way.

KindOf needs an answer for a slot that lies under none of the four places, for example when a screen template lacks one and Pos gives null. A null parent must not match a null place, because such a slot would then count as the first kind whose place is missing. The helper skips the comparison when there is no parent and falls back to the record's ReplyType, which is what decides today. Such a slot keeps its present kind.

The displayed value has to come from the settings as well, because correcting the kind alone would still show 30 on the HP slot in the example. The record has a single antoUse, which cannot hold two thresholds at once. Copying the record for each slot would separate the values, but a battle slot shows the bag record itself so that its count is the bag's count, and a copy would break that link. I read antoUse only when no settings object is held.

Once the kind is a plain number, the switches over the settings fields belong together. Threshold reads the value of a kind, StoreThreshold writes it, and StorePotion writes the potion's name. Select then needs no switch of its own: it takes the row's kind, passes the held value through DefaultThreshold, stores the result and the name, and gives the same number to the new slot. For the first three kinds these are the same assignments as before.

The auxiliary kind needs care in Select, where today a local value of 100 is simply left untouched. Threshold returns 100 for it, DefaultThreshold is documented to always give 100 for the auxiliary slot, and StoreThreshold ignores the kind. The new slot and the toast therefore still get 100, and only the auxiliary name changes in the settings.

The early return in SelectSetting also changes its meaning slightly. It now depends on the slot lying in the auxiliary place, not on the potion being an auxiliary one. A potion of ReplyType 1 that the settings also name as auxiliary no longer opens the threshold panel from its auxiliary slot, where the slider would change hpValue. Conversely, a potion of ReplyType 4 named under HP can now have its HP threshold edited. In the usual case, where the place and the potion agree, the outcome is the same as today.

There is a second way for the popup to hold slots that disagree. UpdateList goes through bag records, so two records with the same name would each add a slot to the same place. Editing one of them updates only that slot through Instance, and the other keeps its old figure. Select never produces this state, because it clears the place and creates one slot. I make UpdateList follow the same rule by skipping a kind whose place already has a child. Both stacks still get their bag cells.

Checking childCount is safe here because the places are cleared just before the loop, and destroyed children leave their parent at once rather than at the end of the frame. A separate array of flags would repeat what the tree already says. The first matching record in bag order gets the slot, so its count is the one shown, and a player who prefers the other stack can press that stack's cell.

The order inside SelectSetting has to stay as it is: crtBattleSetting is set before the slider moves, because the notice runs SettingAntoUse at once. With the kind taken from the newly selected slot, that notice writes back the value just read, provided the slider's range contains it. One thing still has to be checked in BattleSettingItem: the shared record probably still receives the latest threshold through Instance, so a slot that redraws its label from the record on every frame would show the other slot's number.

A test should name one potion for both HP and MP with the thresholds 60 and 30, open the popup, press each slot and expect 60% and 30% on the label. It should then move the slider on the MP slot and expect mpValue to change and hpValue to stay at 60. Another case should put two stacks of the chosen potion in the bag and expect one slot and two cells. An auxiliary slot holding an HP potion should leave the threshold panel hidden. The existing tests already call SelectSetting on an ordinary and an auxiliary slot, and these should behave as before.

@@ -6,6 +6,10 @@
  * Both paths change the shared settings object at once, and Determine then sends it out to be
  * stored. The pointer crtBattleSetting ties the slider to one slot, so it has to be cleared before
  * that slot is destroyed.
+ *
+ * The kind of a slot is the place it lies in, not the kind of its potion. The settings can name
+ * one potion for several kinds; its slots then share one bag record, so neither the kind nor the
+ * threshold of a slot can be read from that record. KindOf and Threshold below answer for both.
  */
 #include "game/battle/BattleSettingPanels.h"
 
@@ -32,6 +36,62 @@
 namespace {
 void Click() {
     if (AudioManager* audio = AudioManager::Instance.get()) audio->playAudio(ClipEnum::购买物品);
+}
+
+// The slot kinds, numbered like PotionRow::ReplyType and BattleSettingPanels::Pos.
+constexpr int kHp = 1;
+constexpr int kMp = 2;
+constexpr int kMoment = 3;
+constexpr int kAuxiliary = 4;
+
+// The threshold of a kind that has none in the settings.
+constexpr int kFullThreshold = 100;
+
+// The kind of a slot, read from the place it lies in. A slot outside the four places (a template
+// without them) falls back to the kind of its potion; 0 when it has no potion either.
+int KindOf(const BattleSettingPanels& panel, const BattleSettingItem& slot) {
+    // A missing place is null, so a slot without a parent must not be compared with the places.
+    if (const engine::Object* place = slot.object()->parent()) {
+        for (int kind = kHp; kind <= kAuxiliary; ++kind) {
+            if (panel.Pos(kind) == place) return kind;
+        }
+    }
+    return slot.Data() ? slot.Data()->ReplyType : 0;
+}
+
+// The threshold the settings hold for a kind.
+int Threshold(const BattleSettingVO& s, int kind) {
+    switch (kind) {
+        case kHp: return s.hpValue;
+        case kMp: return s.mpValue;
+        case kMoment: return s.momentValue;
+        default: return kFullThreshold;
+    }
+}
+
+// Writes the threshold of a kind; a kind that has none in the settings changes nothing.
+void StoreThreshold(BattleSettingVO& s, int kind, int threshold) {
+    switch (kind) {
+        case kHp: s.hpValue = threshold; break;
+        case kMp: s.mpValue = threshold; break;
+        case kMoment: s.momentValue = threshold; break;
+        default: break;
+    }
+}
+
+// Makes the named potion the chosen one of a kind.
+void StorePotion(BattleSettingVO& s, int kind, const std::string& name) {
+    switch (kind) {
+        case kHp: s.hp = name; break;
+        case kMp: s.mp = name; break;
+        case kMoment: s.moment = name; break;
+        default: s.auxiliary = name; break;
+    }
+}
+
+// The label beside the slider.
+void ShowPercent(ui::Text* label, int threshold) {
+    if (label != nullptr) label->SetText(std::to_string(threshold) + "%");
 }
 }  // namespace
 
@@ -67,9 +127,9 @@
 
 engine::Object* BattleSettingPanels::Pos(int kind) const {
     switch (kind) {
-        case 2: return pos2;
-        case 3: return pos3;
-        case 4: return pos4;
+        case kMp: return pos2;
+        case kMoment: return pos3;
+        case kAuxiliary: return pos4;
         default: return pos1;
     }
 }
@@ -109,7 +169,9 @@
 
 void BattleSettingPanels::UpdateShop() { framework::FillStoreRows(ShopContainer, storeItem_, dialog_); }
 
-// Makes one slot under the place of its kind and returns it. The press handler keeps a raw pointer
+// Makes one slot under the place of its kind and returns it. The place is also the slot's record of
+// its kind: KindOf reads it back when the slot is pressed or its threshold changes, so a slot must
+// not be moved to another place afterwards. The press handler keeps a raw pointer
 // to the slot; the button sits on the slot's own object, so the two belong together.
 BattleSettingItem* BattleSettingPanels::InstanceBattleSettingItem(int index, const std::shared_ptr<Bag_Consumables_VO>& item,
                                                                   int value) {
@@ -131,7 +193,7 @@
     // Cleared before the slots are, since SettingAntoUse would otherwise write through a pointer
     // to a removed slot.
     crtBattleSetting = nullptr;
-    for (int kind = 1; kind <= 4; ++kind) framework::Clear(Pos(kind));
+    for (int kind = kHp; kind <= kAuxiliary; ++kind) framework::Clear(Pos(kind));
     framework::Clear(container);
     // Without consumables or settings the popup stays open with its slots and cells empty.
     if (!SumSave::CrtAllConsumables || SumSave::CrtAllConsumables->empty() || !SumSave::CrtBattleSetting) return;
@@ -144,6 +206,11 @@
         // One potion can be chosen for several kinds, and each match gets its own slot with that
         // kind's threshold.
         for (const auto& [kind, threshold] : battle::rules::ChosenKinds(s, item->name)) {
+            // A place holds one slot, as it does after Select. A further stack of the same potion
+            // gets its bag cell only; a second slot would keep the old threshold when the first
+            // is edited. The places were cleared above, so a child here is a slot of this loop.
+            const engine::Object* place = Pos(kind);
+            if (place != nullptr && place->childCount() > 0) continue;
             InstanceBattleSettingItem(kind, item, threshold);
         }
         auto* cell = framework::MakeListCell<BagConsumableItem>(bagItem_, container, cells++);
@@ -170,62 +237,50 @@
     if (row == nullptr) return;
     battle::rules::SetUser(*r);
     BattleSettingVO& s = *SumSave::CrtBattleSetting;
-    // Shown for the auxiliary kind, which has no threshold in the settings; the first three kinds
-    // overwrite it.
-    int threshold = 100;
-    switch (row->ReplyType) {
-        case 1:
-            // The adjusted threshold goes both into the settings and into the new slot, so the two
-            // agree.
-            s.hpValue = threshold = battle::rules::DefaultThreshold(1, s.hpValue);
-            s.hp = r->name;
-            break;
-        case 2:
-            s.mpValue = threshold = battle::rules::DefaultThreshold(2, s.mpValue);
-            s.mp = r->name;
-            break;
-        case 3:
-            s.momentValue = threshold = battle::rules::DefaultThreshold(3, s.momentValue);
-            s.moment = r->name;
-            break;
-        default: s.auxiliary = r->name; break;
-    }
+    const int kind = row->ReplyType;
+    // The adjusted threshold goes both into the settings and into the new slot, so the two agree.
+    // The auxiliary kind has none in the settings: its slot shows the full one, and only the name
+    // is stored.
+    const int threshold = battle::rules::DefaultThreshold(kind, Threshold(s, kind));
+    StoreThreshold(s, kind, threshold);
+    StorePotion(s, kind, r->name);
     // Forget the edited slot only when it lies under the place about to be cleared; a slot of
     // another kind survives and may stay selected.
-    if (crtBattleSetting != nullptr && crtBattleSetting->object()->parent() == Pos(row->ReplyType)) crtBattleSetting = nullptr;
-    framework::Clear(Pos(row->ReplyType));
-    InstanceBattleSettingItem(row->ReplyType, r, threshold);
+    if (crtBattleSetting != nullptr && crtBattleSetting->object()->parent() == Pos(kind)) crtBattleSetting = nullptr;
+    framework::Clear(Pos(kind));
+    InstanceBattleSettingItem(kind, r, threshold);
     AlertDec::Show(battle::rules::ChoiceToast(r->name, *row, threshold));
 }
 
 void BattleSettingPanels::SelectSetting(BattleSettingItem& slot) {
     if (settingBg != nullptr) settingBg->SetActive(false);
-    const auto& r = slot.Data();
-    // An auxiliary potion has no threshold to edit, so the panel hidden above stays hidden.
-    if (!r || r->ReplyType == 4) return;
+    // The slot's own kind, which can differ from its potion's when the settings name the potion for
+    // several kinds.
+    const int kind = KindOf(*this, slot);
+    // An auxiliary slot has no threshold to edit, so the panel hidden above stays hidden.
+    if (!slot.Data() || kind == kAuxiliary) return;
     if (settingBg != nullptr) settingBg->SetActive(true);
     // Must be set before the slider moves: its change notice runs SettingAntoUse, which would
     // otherwise write this value into the previously selected slot.
     crtBattleSetting = &slot;
-    const int value = r->antoUse;
+    // Read from the settings: the slots of one potion share its record, which has room for a single
+    // threshold. The record answers only while no settings are held.
+    const int value =
+        SumSave::CrtBattleSetting ? Threshold(*SumSave::CrtBattleSetting, kind) : slot.Data()->antoUse;
     // The shown value first: the slider's change notice below writes the same value back.
-    if (AntoUse != nullptr) AntoUse->SetText(std::to_string(value) + "%");
+    ShowPercent(AntoUse, value);
     if (slider != nullptr) slider->SetValue(static_cast<float>(value));
 }
 
 void BattleSettingPanels::SettingAntoUse(float value) {
     // The fraction is cut off, not rounded: 49.9 becomes 49.
     const int t = static_cast<int>(value);
-    if (AntoUse != nullptr) AntoUse->SetText(std::to_string(t) + "%");
+    ShowPercent(AntoUse, t);
     // With no slot selected only the label follows the slider, and the settings are left alone.
     if (crtBattleSetting == nullptr || !crtBattleSetting->Data() || !SumSave::CrtBattleSetting) return;
-    BattleSettingVO& s = *SumSave::CrtBattleSetting;
-    switch (crtBattleSetting->Data()->ReplyType) {
-        case 1: s.hpValue = t; break;
-        case 2: s.mpValue = t; break;
-        case 3: s.momentValue = t; break;
-        default: break;
-    }
+    // Stored under the kind of the edited slot, so another slot of the same potion keeps its own
+    // threshold in the settings.
+    StoreThreshold(*SumSave::CrtBattleSetting, KindOf(*this, *crtBattleSetting), t);
     crtBattleSetting->Instance(t);
 }
 
